readRouting does the detailed parsing of the filter, dynamics, oscilloscope, analyser and modulation rule subtrees inline, in one long body. Rules such as "a missing band stays at -1" or "an unusable amount becomes NaN" sit in the middle of unrelated lookups, so it is hard to see which subtree feeds which routing fields, or to change one section without reading the rest. Please restructure it so that each of these five subtrees is parsed in its own place and readRouting reads as a short overview. The resulting RoutingSettings must be identical for every state tree, and the public interface must not change.

readRouting fills one RoutingSettings value from several unrelated parts of the state. In the middle of its body it walks the filter children, then the two dynamics subtrees, then the oscilloscope and analyser switches, and finally the modulation rules. Each section has its own conventions for missing or bad values, and all of them share one scope. The results look right to me; the problem is that the structure hides which rule belongs to which section.

The filter section shows this best. Its comment about a band without a child stands above an `if` with an initialiser, and a second comment about the three bands with nodes stands inside that block. The two comments explain a single loop. A reader has to join them to learn that `hasFilters` depends on the subtree existing, while each entry of `bandPositions` depends on a child existing.

The rules section is the other dense part. It limits the number of rules, takes a reference into `r.rules`, fills three fields, and then handles the amount separately because 0 is a valid amount and NaN has to mark an unusable one. That is the logic for one rule wrapped in the logic for a list of rules. These are two separate ideas, and I want them in two functions.

My plan is to give each of the five subtrees a small free function in the existing anonymous namespace, next to `readInt` and `readBool`. Each takes the subtree by const reference and the RoutingSettings being filled. readRouting keeps the lookups by node type and calls the readers in the present order. The modulation rules also get a function that turns one child into a `RoutingSettings::Rule` and returns it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this translation unit needs them. None of the five sections uses processor state beyond the subtree it is given, so free functions express the dependency more honestly. The signature shows that a filter reader cannot depend on anything else in the processor.

I also considered a table that pairs each switch key with a pointer to a bool member. It would suit the eight oscilloscope and analyser switches, but not `sidechain` and `sidechainListen`, which are arrays, nor the filters and rules, which need loops. One plain assignment per field is easier to search for and to step through, so I keep the assignments as they are.

Returning a separate struct from every reader would avoid the output parameter. However, RoutingSettings is flat: `scopeEnvA` and `analyzerPre` are direct members, so readRouting would have to copy each field across again. Passing the RoutingSettings by reference avoids that second list of names. `Rule` is already a type of its own, so returning it by value is natural there.

The defaults need care. A reader must not reset fields that the present code leaves alone. When the filters subtree is missing, `hasFilters` stays false and all three positions stay at their initial -1. The filter reader therefore returns early on an invalid tree, before it writes anything. When the subtree exists but has fewer children than there are bands, the loop stops at `getNumChildren()` as it does today.

As an example, take a filters subtree with two children whose positions are 3 and 5, both inside the allowed range. The present lines set `hasFilters` to true and give `bandPositions` the values 3, 5 and -1. The new reader runs the same loop with the same bound and the same `readInt` call on `plkv::pr::filterPosition`, so it gives 3, 5 and -1 as well. With no filters subtree at all, both versions leave false and three times -1.

For a rule, take source 513, target 1026, a true enabled switch and an amount of 250. Today `jlimit` reduces the amount to 100.0, and the other three fields are stored as they were read. The new function for a single rule gives the same four values. If the amount is NaN, both versions store a quiet NaN. If the property is missing, the void var converts to 0, so both store 0.0; I keep that case exactly as it is, because changing it would be a different decision.

The function for one rule starts from a default-constructed `Rule` and not from a reference into the array. This makes no difference to the result, because `r` is freshly constructed and all four members are assigned in every pass. The list function keeps the `std::min` against `GraphNodeIds::numCables`, so a list of 20 children still gives 16 rules. Entries beyond `numRules` are not touched and keep their defaults.

The switches carry little risk, since every one still goes through `readBool`. For a missing property the var is void, the conversion gives 0, and the comparison `d != 0.0` yields false. An invalid ValueTree returns a void var for any key, so a missing oscilloscope or dynamics subtree still reads as switched off. The dynamics reader takes the band index because both bands share the same two keys and differ only in the array slot they fill.

The values read from `params` stay in readRouting. `renderQuality` falls back to `previous.renderQuality`, which is the processor's own state, and the lines around it are single assignments that gain nothing from being moved. The callers, which include the processor's runtime code and two benchmarks, pass no arguments and get the same type back. The extra calls are trivial next to the property lookups, and the function is documented as not for the audio thread in any case. The comment at the top of the file should also say where the parsing now lives, so that the next reader looks in the right place.

Tests should compare complete routing values and not the new functions, which are local to the file. The useful cases are a tree without filters, one with two of the three bands, and a rule list longer than the number of cables. Amounts of 250, NaN and no amount at all should give 100.0, NaN and 0.0. It is also worth switching on one side-chain or display switch at a time and checking that exactly one field changes, because a swapped key is the most likely slip in this kind of restructuring.

@@ -4,6 +4,8 @@
  * connections from that value and stores it in wiredRouting; rewireGraph runs both, then hands the
  * quality, phase and delay settings to the nodes. The stored value feeds the next read: when the
  * engine or quality choice is missing or not finite, the one already wired stays in force.
+ * The filter, dynamics, oscilloscope, analyser and modulation rule subtrees each have a reader in
+ * the anonymous namespace; readRouting looks the subtrees up and reads the other values itself.
  */
 #include "processor/TornelAudioProcessor.h"
 
@@ -57,6 +59,70 @@
     const double d = static_cast<double> (v);
     return std::isfinite (d) && d != 0.0;
 }
+
+/** The filter bands' places in the signal path; an invalid tree leaves r as it is. */
+void readFilters (const juce::ValueTree& filters, RoutingSettings& r)
+{
+    if (! filters.isValid())
+        return;
+
+    r.hasFilters = true;
+
+    // Only the three bands that have nodes. A band without a child in the tree keeps its initial
+    // -1, which sortBands leaves unconnected.
+    for (int k = 0; k < GraphNodeIds::numFilterBands && k < filters.getNumChildren(); ++k)
+        r.bandPositions[static_cast<size_t> (k)] = readInt (filters.getChild (k).getProperty (GK::position), plkv::pr::filterPosition, -1);
+}
+
+/** The side-chain switches of one dynamics band (b: 0 for A, 1 for B). */
+void readDynamicsSwitches (const juce::ValueTree& band, size_t b, RoutingSettings& r)
+{
+    r.sidechain[b] = readBool (band.getProperty (GK::sidechain));
+    r.sidechainListen[b] = readBool (band.getProperty (GK::sidechainlisten));
+}
+
+/** The oscilloscope's four trace switches. */
+void readScopeSwitches (const juce::ValueTree& scope, RoutingSettings& r)
+{
+    r.scopeEnvA = readBool (scope.getProperty (plkv::OscilloscopeKeys::envenabled));
+    r.scopeEnvB = readBool (scope.getProperty (plkv::OscilloscopeKeys::env2enabled));
+    r.scopeInput = readBool (scope.getProperty (plkv::OscilloscopeKeys::preenabled));
+    r.scopeOutput = readBool (scope.getProperty (plkv::OscilloscopeKeys::postenabled));
+}
+
+/** The switches of the four analysers. */
+void readAnalyzerSwitches (const juce::ValueTree& analyzer, RoutingSettings& r)
+{
+    r.analyzerPre = readBool (analyzer.getProperty (GK::analyzerpreenabled));
+    r.analyzerPost = readBool (analyzer.getProperty (GK::analyzerpostenabled));
+    r.analyzerDynA = readBool (analyzer.getProperty (PK::analyzerdynaenabled));
+    r.analyzerDynB = readBool (analyzer.getProperty (PK::analyzerdynbenabled));
+}
+
+/** One modulation rule. */
+RoutingSettings::Rule readRule (const juce::ValueTree& rule)
+{
+    RoutingSettings::Rule out;
+    out.source = readInt (rule.getProperty (GK::source), 0);
+    out.target = readInt (rule.getProperty (GK::target), 0);
+    out.enabled = readBool (rule.getProperty (GK::enabled));
+
+    const double amp = static_cast<double> (rule.getProperty (GK::amp));
+    // NaN marks an unusable amount, because 0 is a valid one; rewireConnections tests for it
+    // before touching the cable.
+    out.amp = std::isfinite (amp) ? juce::jlimit (-100.0, 100.0, amp) : std::numeric_limits<double>::quiet_NaN();
+
+    return out;
+}
+
+/** The modulation rules in tree order, as many as there are cable nodes. */
+void readRules (const juce::ValueTree& cables, RoutingSettings& r)
+{
+    r.numRules = std::min (cables.getNumChildren(), GraphNodeIds::numCables);
+
+    for (int k = 0; k < r.numRules; ++k)
+        r.rules[static_cast<size_t> (k)] = readRule (cables.getChild (k));
+}
 } // namespace
 
 RoutingSettings TornelAudioProcessor::readRouting() const
@@ -71,52 +137,21 @@
     // unusable value follows the channel count of output bus 0.
     r.numOutputChannels = readInt (params.getProperty (GK::numoutch), busOutputs) >= 2 ? 2 : 1;
 
-    // A band without a child in the tree keeps its initial -1, which sortBands leaves unconnected.
-    if (const auto filters = state.getChildWithName (GK::filters); filters.isValid())
-    {
-        r.hasFilters = true;
-
-        // Only the three bands that have nodes.
-        for (int k = 0; k < GraphNodeIds::numFilterBands && k < filters.getNumChildren(); ++k)
-            r.bandPositions[static_cast<size_t> (k)] = readInt (filters.getChild (k).getProperty (GK::position), plkv::pr::filterPosition, -1);
-    }
+    readFilters (state.getChildWithName (GK::filters), r);
 
     const juce::ValueTree bands[2] = { state.getChildWithName (DK::dynamics), state.getChildWithName (DK::dynamics2) };
 
     for (size_t b = 0; b < 2; ++b)
-    {
-        r.sidechain[b] = readBool (bands[b].getProperty (GK::sidechain));
-        r.sidechainListen[b] = readBool (bands[b].getProperty (GK::sidechainlisten));
-    }
+        readDynamicsSwitches (bands[b], b, r);
 
     const auto scope = state.getChildWithName (plkv::OscilloscopeKeys::signaldisplay);
-    r.scopeEnvA = readBool (scope.getProperty (plkv::OscilloscopeKeys::envenabled));
-    r.scopeEnvB = readBool (scope.getProperty (plkv::OscilloscopeKeys::env2enabled));
-    r.scopeInput = readBool (scope.getProperty (plkv::OscilloscopeKeys::preenabled));
-    r.scopeOutput = readBool (scope.getProperty (plkv::OscilloscopeKeys::postenabled));
+    readScopeSwitches (scope, r);
 
     const auto analyzer = state.getChildWithName (plkv::FrequencyAnalyzerController::analyzerType);
-    r.analyzerPre = readBool (analyzer.getProperty (GK::analyzerpreenabled));
-    r.analyzerPost = readBool (analyzer.getProperty (GK::analyzerpostenabled));
-    r.analyzerDynA = readBool (analyzer.getProperty (PK::analyzerdynaenabled));
-    r.analyzerDynB = readBool (analyzer.getProperty (PK::analyzerdynbenabled));
+    readAnalyzerSwitches (analyzer, r);
 
     const auto cables = cableListBinding.tree;
-    r.numRules = std::min (cables.getNumChildren(), GraphNodeIds::numCables);
-
-    for (int k = 0; k < r.numRules; ++k)
-    {
-        const auto rule = cables.getChild (k);
-        auto& out = r.rules[static_cast<size_t> (k)];
-        out.source = readInt (rule.getProperty (GK::source), 0);
-        out.target = readInt (rule.getProperty (GK::target), 0);
-        out.enabled = readBool (rule.getProperty (GK::enabled));
-
-        const double amp = static_cast<double> (rule.getProperty (GK::amp));
-        // NaN marks an unusable amount, because 0 is a valid one; rewireConnections tests for it
-        // before touching the cable.
-        out.amp = std::isfinite (amp) ? juce::jlimit (-100.0, 100.0, amp) : std::numeric_limits<double>::quiet_NaN();
-    }
+    readRules (cables, r);
 
     r.renderQuality = readInt (params.getProperty (PK::renderquality), previous.renderQuality);
     r.deltaMode = readBool (params.getProperty (PK::deltamode));
